The line ring also serves as the download queue, but its tests never pop lines from a ring that has wrapped past its last slot. After overwriting, they look at lines by position and never take them out. Please cover the queue side:

A ring that has overwritten old lines should hand out the survivors oldest first and then be empty. A short queue lying across the wrap should keep its order. A refused null push should leave a full ring as it was. A popped short line should have the rest of its buffer zeroed. A mistake here would lose or reorder queued downloads.

The ring has two kinds of reader. The history reads lines by position with line_ring_nth_newest and line_ring_nth_oldest, while the download queue takes lines out with line_ring_pop. Where the tests have overwritten old lines, they finish with positional reads, such as oldest(-1) giving "t6", or with the return values of null pushes. Nothing then pops from that wrapped ring, so the path that moves tail back to slot 0 is unchecked.

That matters because the positional reads and the pop need not share their arithmetic. The reads are const and probably work out a slot from head or tail, whereas the pop changes tail and count. A pop that handled the step from slot 1023 to slot 0 wrongly could pass each present check and still hand out queued lines in the wrong order. The header promises the oldest line from each pop, so I can rest the new expectations on that contract together with the head, tail and count fields.

I want the check to read as one statement, so the fixture gets a pop() beside its newest and oldest readers, and an expect_drains that pops a numbered run and then expects the ring to be empty. pop() returns "(empty)" when line_ring_pop reports 1, which keeps an empty ring distinct from a stored empty line. The alternative is a popping loop in each test, but that repeats the buffer and the return check three times. expect_drains stops at the first wrong line, because one slip in a ring of 1024 lines would otherwise print up to a thousand failures.

The first use is the full ring. After "1024" has replaced "0", the present lines check that a null line_ring_push and a null line_ring_push_overwrite both return 1, and they stop there. An overwrite that dropped the oldest line before noticing the null text would still return 1 and pass. With the new lines, count must still be 1024, head and tail must both be 1, and the pops must give "1", "2" and so on up to "1024", followed by "(empty)". Dropping "1" too early fails at the count.

The second use is the ring filled with the "t" lines, where the present checks show "t6" as the oldest. tail must therefore be 6, and draining must run from "t6" in slot 6 to "t1023" in slot 1023, then continue from slot 0 to "t1029" in slot 5. This covers a ring that is full when it wraps.

A download queue is more likely to be short and to creep around the ring, so that case gets its own test. It pushes one line ahead and then alternates push and pop until only "q1021" waits, in slot 1021. Four more pushes give a count of 5, with tail at 1021 and head at 2. Here newest(4) must be "q1021" and oldest(4) must be "q1025", so both positional readers are checked on a partly filled ring before it drains. I keep at least one line waiting during the alternation on purpose. The header does not say where head and tail stand once the ring is empty, and the test should not depend on that.

The last gap is the zero fill. The header says that the bytes after a popped line are zeroed, and the place to check this is right after the refused pops that leave "kept" in the ring. I push "also" behind it, fill out with 'x' and pop. The 8 bytes must be "kept" followed by four zero bytes, whereas a pop that only terminated the text would leave 'x' in the last three. "also" stays in the ring, so the one-byte read that follows still has a real line to cut down to nothing, and the count is 1 again.

The existing expectations all stay, and the ring itself needs no change. The extra work is a few thousand small copies, which should not be noticeable in the test run.

@@ -25,6 +25,20 @@
     line_ring_nth_oldest(ring_.get(), out, sizeof out, n);
     return out;
   }
+  // Takes the oldest line out; "(empty)" when the ring holds none.
+  std::string pop() {
+    char out[LINE_RING_LINE_SIZE];
+    if (line_ring_pop(ring_.get(), out, sizeof out) != 0) return "(empty)";
+    return out;
+  }
+  // Pops the ring empty: its lines are prefix with first..last, in that order.
+  void expect_drains(const std::string &prefix, int first, int last) {
+    for (int i = first; i <= last; i++) {
+      ASSERT_EQ(pop(), numbered(prefix, i));
+    }
+    EXPECT_EQ(pop(), "(empty)");
+    EXPECT_EQ(ring_->count, 0);
+  }
   std::unique_ptr<LineRing> ring_ = std::make_unique<LineRing>();
 };
 
@@ -49,6 +63,10 @@
   EXPECT_EQ(newest(0), "1024");
   EXPECT_EQ(line_ring_push(r, nullptr), 1);
   EXPECT_EQ(line_ring_push_overwrite(r, nullptr), 1);
+  EXPECT_EQ(r->count, 1024);  // a refused null drops nothing
+  EXPECT_EQ(r->head, 1);
+  EXPECT_EQ(r->tail, 1);
+  expect_drains("", 1, 1024);
 }
 
 TEST_F(LineRingTest, NthLinesAcrossTheWrap) {
@@ -66,6 +84,27 @@
   EXPECT_EQ(oldest(1024), "t6");   // wraps to the oldest
   EXPECT_EQ(oldest(1025), "t6");   // above 1024 counts as 0
   EXPECT_EQ(oldest(-1), "t6");
+  EXPECT_EQ(r->tail, 6);
+  expect_drains("t", 6, 1029);  // slots 6 to 1023, then 0 to 5
+}
+
+TEST_F(LineRingTest, AShortQueueKeepsItsOrderAcrossTheWrap) {
+  LineRing *r = ring_.get();
+  // One line always waits while the queue moves up to slot 1021.
+  line_ring_push(r, "q0");
+  for (int i = 1; i < 1022; i++) {
+    ASSERT_EQ(line_ring_push(r, numbered("q", i).c_str()), 0);
+    ASSERT_EQ(pop(), numbered("q", i - 1));
+  }
+  for (int i = 1022; i < 1026; i++) {
+    EXPECT_EQ(line_ring_push(r, numbered("q", i).c_str()), 0);
+  }
+  EXPECT_EQ(r->count, 5);  // in slots 1021, 1022, 1023, 0 and 1
+  EXPECT_EQ(r->head, 2);
+  EXPECT_EQ(r->tail, 1021);
+  EXPECT_EQ(newest(4), "q1021");
+  EXPECT_EQ(oldest(4), "q1025");
+  expect_drains("q", 1021, 1025);
 }
 
 TEST_F(LineRingTest, PopTakesTheOldestIntoABoundedTerminatedCopy) {
@@ -95,6 +134,11 @@
   EXPECT_EQ(line_ring_pop(r, nullptr, 8), 1);
   EXPECT_EQ(line_ring_pop(r, out, 0), 1);
   EXPECT_EQ(r->count, 1);  // refused pops leave the line
+  line_ring_push(r, "also");
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(line_ring_pop(r, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("kept\0\0\0\0", 8));  // the rest zero-filled
+  EXPECT_EQ(r->count, 1);
   char one[1];
   line_ring_nth_newest(r, one, 1, 0);
   EXPECT_EQ(one[0], '\0');
